The AVERTIME handler works out what a field means in several places. It compares PERIOD and ANNUAL in two separate loops, refuses an unusable period length in two identical branches, and checks for room for MONTH ahead of the code that makes the same check. The decay handler writes DECOEF and then overwrites it under DFAULT, so the regulatory rule sits in the middle of the storing. Please restructure both handlers so that each of these rules is stated once, apart from the storing. Stored values, messages and message order must stay exactly as they are.

Two handlers need work here, avetim and edecay, and they share one weakness: the rule that says what a field or value means is mixed into the statements that store it. Nothing they store or report looks wrong to me. The aim is therefore a rewrite that leaves every result alone and makes each rule something a reader can find in one place.

In avetim, the first loop compares each field with PERIOD and ANNUAL to set the two options. The second loop compares the same field with the same two words again, this time to skip it, and then with MONTH. The comparisons have to agree: if a synonym were added to the first loop only, the second loop would try to read it as a number and report an error for a word that had just been accepted. Nothing in the present code ties the two loops together.

The numeric branch has a similar repetition. When r.integer fails, the handler records E203 with AVEPER and continues. When the number is read but is not a divisor of 24, it records the same E203 with the same detail and continues again. These are two halves of one question, namely whether the field is a usable length, and they ought to be one condition with one message.

MONTH is the subtlest case. The handler tests j + 1 <= nave before it calls store, because o.MONTH must be set only when the period finds room. Then store increments j and tests j > nave, which is the same question from the other side. The early test predicts what store is about to decide, and it stays right only as long as nobody changes how j is counted.

In edecay, coef goes into o.DECOEF straight away, and under DFAULT the rule's value replaces it a few lines later. The comment there has to explain that the record's value never survives DFAULT, which is a sign that the first assignment is in the wrong place. The other branch then reads o.DECOEF back to decide on L_NONDFAULT, although coef holds the same value.

For avetim I introduce a small enum, AverKind, with period, annual, month and hours, and a function aver_kind that maps field i to one of them. Both loops ask aver_kind, so they cannot disagree about a word. A text that matches no word counts as hours, which is how the present code treats it: it falls through to the numeric read. The 8-character limit, used today for both the comparison and the integer read, becomes the constant AVER_WIDTH, so those two uses cannot drift apart either.

I considered classifying all the fields once into a local table and looping over that. It would save a second comparison per field, but it needs storage sized by the record and gains nothing in clarity, because the two loops are still required. PERIOD and ANNUAL must be known before the field limit is checked, and E294 or E202 must come before any message about a single period. Merging the loops would change the message order, so both loops stay and only the classification is shared.

The length rule moves to averaging_hours, which chains the integer read, the range test and the modulo with &&, and passes the result to r.require with 203 and AVEPER. Short-circuiting matters here. A field of 0 stops at n >= 1, so 24 % n is never evaluated with a zero divisor. A field that is no number makes r.integer record E208 and return false, and r.require then adds E203. That pair of messages appears today in that order. It may look redundant, but a run's message list shows it, so I keep it.

The store lambda stays where it is, since it needs j, nave, o and r, and a free function would have to take most of those as parameters. It now returns whether the period found room: false after E290, true once the period is stored. MONTH becomes a call to store that sets o.MONTH on true, which removes the early test. The option is now set after the duplicate check instead of before the call. That cannot be noticed, because nothing inside store reads o.MONTH. A duplicate still returns true, since it is stored and counted before E211 is reported.

The field limit also becomes a single number. Today a conditional expression chooses between two comparisons, ifc > nave + 3 and ifc > nave + 2. I compute most as nave plus 3 or 2 and compare ifc with it once. With NAVE 2 and PERIOD present, most is 5, so five fields pass and six give E202. Without PERIOD or ANNUAL, most is 4. E294 is still tested first, so a record with both words gets that message and no E202 from this check.

For the decay rule, dfault_decay returns 4.81E-5 when L_PRESET_URBAN is set and POLLUT is SO2, and 0.0 otherwise. The handler then computes coef once and has two separate endings. Without DFAULT it stores coef and sets L_NONDFAULT when coef is not zero. With DFAULT it compares coef with the rule, warns if they differ, and stores the rule. DECOEF is assigned once on each path. HAFLIF is still stored for a HALFLIFE record in both cases, and the zero check ahead of the division stays in front of it.

Consider an AVERTIME record with the parameters 24 and MONTH when NAVE is 1. It has four fields and the limit is 3, so E202 comes first. The present code stores 24 at position 1, finds j + 1 equal to 2 and leaves o.MONTH false, and then store raises j to 2 and records E290. In the new code store raises j to 2, records E290 and returns false, so o.MONTH also stays false and NUMAVE stays 1. A single parameter of 5 gives n = 5 and 24 % 5 = 4, so both versions record one E203 with AVEPER and store nothing.

For decay, take HALFLIFE 14400 with DFAULT, an urban run and SO2. The coefficient is 0.693 / 14400, which is 4.8125E-5. The present code stores that, finds it different from 4.81E-5, warns with W206 and overwrites DECOEF with 4.81E-5. The new code computes the same coef, gives the same warning and stores only 4.81E-5. I keep the comparison exact on purpose: a tolerance would silence a warning that users get today. DCAYCOEF 0 without DFAULT leaves L_NONDFAULT alone in both versions.

Tests should pin down the points where a rewrite like this could slip. For AVERTIME, these are MONTH with and without room, a repeated period that draws E211 and still counts in NUMAVE, a 0, a 5, and a non-numeric field that gives E208 followed by E203. The order of E202 or E294 ahead of the per-field messages deserves a case too. For decay, each keyword should run with and without DFAULT, checking DECOEF, HAFLIF, L_NONDFAULT and whether W206 appears. The handlers keep their signatures, so the code that calls them needs no change.

@@ -8,6 +8,46 @@
 #include "plumex/input/coset.hpp"
 
 namespace plumex {
+
+namespace {
+
+// What a parameter of AVERTIME asks for.
+enum class AverKind { period, annual, month, hours };
+
+// Periods are compared and read on the first 8 characters of their field.
+constexpr int AVER_WIDTH = 8;
+
+// The kind of field i. A text that is no period word counts as hours; averaging_hours then decides
+// whether it is a usable length.
+AverKind aver_kind(const Record& r, int i)
+{
+    const std::string_view f = r.field(i).view().substr(0, AVER_WIDTH);
+    if (common::same(f, "PERIOD")) return AverKind::period;
+    if (common::same(f, "ANNUAL")) return AverKind::annual;
+    if (common::same(f, "MONTH")) return AverKind::month;
+    return AverKind::hours;
+}
+
+// Field i as the length of a short-term period. Only divisors of 24 pass: 8 does, 5 leaves
+// remainder 4 and is refused. Testing n >= 1 first keeps a zero out of the modulo. False after
+// E203, which follows the E208 of a field that is no number; hours is then unchanged.
+bool averaging_hours(const Record& r, int i, int& hours)
+{
+    int n = 0;
+    const bool usable = r.integer(i, n, AVER_WIDTH) && n >= 1 && n <= 24 && 24 % n == 0;
+    if (!r.require(usable, "203", "AVEPER")) return false;
+    hours = n;
+    return true;
+}
+
+// The decay coefficient that DFAULT imposes, whatever the record gives. POLLUT must already be set
+// here.
+double dfault_decay(const State& s)
+{
+    return (s.sz.L_PRESET_URBAN && s.opt.POLLUT == "SO2") ? 4.81E-5 : 0.0;
+}
+
+}  // namespace
 
 void titles(State& s)
 {
@@ -24,29 +64,30 @@
     Record r(s, "AVETIM");
     Options& o = s.opt;
     if (!r.fields(3)) return;
-    // Periods are compared on their first 8 characters.
-    auto period = [&](int i) { return r.field(i).view().substr(0, 8); };
     const int ifc = r.count();
     // PERIOD and ANNUAL are looked for first because the field limit below depends on them: either
     // one earns a field beyond the NAVE short-term periods. With NAVE 2, four fields pass without
     // them and five with one of them.
     for (int i = 3; i <= ifc; ++i) {
-        if (common::same(period(i), "PERIOD")) o.PERIOD = true;
-        else if (common::same(period(i), "ANNUAL")) o.ANNUAL = true;
+        const AverKind kind = aver_kind(r, i);
+        if (kind == AverKind::period) o.PERIOD = true;
+        else if (kind == AverKind::annual) o.ANNUAL = true;
     }
     const int nave = s.sz.NAVE;
+    const int most = nave + ((o.PERIOD || o.ANNUAL) ? 3 : 2);
     if (o.PERIOD && o.ANNUAL) r.error("294");
-    else if ((o.PERIOD || o.ANNUAL) ? ifc > nave + 3 : ifc > nave + 2) r.error("202");
+    else if (ifc > most) r.error("202");
 
     int j = 0;
-    // Stores a period of length hours as the next one; E290 beyond NAVE.
+    // Stores a period of length hours as the next one and tells whether it found room; false after
+    // E290 beyond NAVE.
     auto store = [&](int hours, std::string_view label) {
         // j also counts the periods that find no room, so each of them draws its own E290 while
         // NUMAVE stays within NAVE.
         ++j;
         if (j > nave) {
             r.error("290", r.detail("('NAVE=',I7)", {nave}));
-            return;
+            return false;
         }
         o.KAVE(j) = hours;
         o.CHRAVE(j) = label;
@@ -56,27 +97,25 @@
         for (int k = 1; k < j; ++k) {
             if (o.KAVE(k) == hours) r.error("211");
         }
+        return true;
     };
     for (int i = 3; i <= ifc; ++i) {
-        const std::string_view f = period(i);
-        if (common::same(f, "PERIOD") || common::same(f, "ANNUAL")) continue;
-        if (common::same(f, "MONTH")) {
-            if (j + 1 <= nave) o.MONTH = true;
-            store(720, "MONTH");
-            continue;
-        }
-        int n = 0;
-        if (!r.integer(i, n, 8)) {
-            r.error("203", "AVEPER");
-            continue;
-        }
-        // Only divisors of 24 pass: 8 does, 5 leaves remainder 4 and is refused. Testing n < 1
-        // first keeps a zero out of the modulo.
-        if (n < 1 || n > 24 || 24 % n != 0) {
-            r.error("203", "AVEPER");
-            continue;
-        }
-        store(n, r.detail("(I2,\"-HR\")", {n}).view().substr(0, 5));
+        switch (aver_kind(r, i)) {
+        case AverKind::period:
+        case AverKind::annual:
+            break;  // set above, and no short-term period
+        case AverKind::month:
+            // A MONTH that finds no room leaves the option as it is.
+            if (store(720, "MONTH")) o.MONTH = true;
+            break;
+        case AverKind::hours: {
+            int n = 0;
+            if (averaging_hours(r, i, n)) {
+                store(n, r.detail("(I2,\"-HR\")", {n}).view().substr(0, 5));
+            }
+            break;
+        }
+        }
     }
 }
 
@@ -130,22 +169,19 @@
     const bool halflife = r.keyword() == "HALFLIFE";
     // A zero half-life has no decay coefficient (0.693 / 0).
     if (halflife && !r.require(value != 0.0, "203")) return;
-    double coef = value;
-    if (halflife) {
-        o.HAFLIF = value;
-        coef = 0.693 / value;
-    }
-    o.DECOEF = coef;
-    if (o.DFAULT) {
-        // The record's value never survives DFAULT; it only decides the warning. The comparison is
-        // exact: a half-life of 14400 gives 0.693 / 14400 = 4.8125E-5, which differs from 4.81E-5
-        // and warns. POLLUT and DFAULT must already be set here.
-        const double rule = (s.sz.L_PRESET_URBAN && o.POLLUT == "SO2") ? 4.81E-5 : 0.0;
-        if (coef != rule) r.warning("206", "DCAYCOEF");
-        o.DECOEF = rule;
-    } else if (o.DECOEF != 0.0) {
-        o.L_NONDFAULT = true;
-    }
+    if (halflife) o.HAFLIF = value;
+    const double coef = halflife ? 0.693 / value : value;
+    // DFAULT must already be set here.
+    if (!o.DFAULT) {
+        o.DECOEF = coef;
+        if (coef != 0.0) o.L_NONDFAULT = true;
+        return;
+    }
+    // Under DFAULT the record's value only decides the warning. The comparison is exact: a
+    // half-life of 14400 gives 0.693 / 14400 = 4.8125E-5, which differs from 4.81E-5 and warns.
+    const double rule = dfault_decay(s);
+    if (coef != rule) r.warning("206", "DCAYCOEF");
+    o.DECOEF = rule;
 }
 
 void flagdf(State& s)
